The printers card provider repeats itself in ways that make small changes error-prone. Both failure branches of a test print send the same error report, the subtitle checks the printer's role in two functions and glues its separators by hand, and the footnote mixes finding a printer with wording it. The test print also keeps separate copies of the id and name just to survive its own print call. Please simplify these parts so that each rule is written once. Texts, reports, failure keys and the order of the signals must stay exactly as they are.

Three functions here, `footnote()`, `testPrint()` and `printerSubtitle()`, each say something twice or carry bookkeeping that a simpler shape makes unnecessary. None of them gives a wrong result today, so this is purely about structure. The measure of success is that every string and every signal comes out as before.

The clearest repetition is in `testPrint()`. The `PrintFailure` handler and the catch-all handler both call `ErrorReporter::report` with `std::current_exception()` and the context "printers test print", and they differ only in the key they store in `failureKey`. If someone rewords the context or adds detail to the report, they have to remember both places, and a slip would only show up in the error log.

I want one handler in the coroutine and one function, `reportTestFailure()`, that reports the exception in flight and returns its translation key. The function takes `std::current_exception()`, reports it, then rethrows it locally to tell a `PrintFailure` from anything else. A `dynamic_cast` is no alternative, because a catch-all handler has no typed object to cast. Catching `std::exception` first would still leave a second branch for other thrown types, which is the duplication I am trying to end.

For example, a `PrintFailure` with the code `connectFailed` is reported once today and stores `failure.i18nKey()`, which is "printers.err.connectFailed". With the helper it is still reported once, before the key is worked out, and the same `i18nKey()` call supplies the key. A `std::runtime_error` is reported once and gives "printers.err.unknown" both ways. The inner rethrow never leaves the helper, since its own catch-all returns a value.

The helper has to be a free function rather than a member. The provider may be gone by the time the print fails, and `self` is checked only after the handlers. `reportTestFailure()` touches no provider state, so calling it before that check is as safe as the present report calls. The handler assigns to `failureKey`, which is a local of the coroutine, and that is safe for the same reason.

The same coroutine copies `id` and `name` out of the profile for one reason: the profile is moved into `printTestTo`. The parameter already lives in the coroutine frame until the coroutine ends, so I can pass a copy to the service and keep reading `profile.id` and `profile.name` after the wait. The cost is one copy of a small struct whose strings are implicitly shared, which is nothing next to a print job. `languageCode` is not needed afterwards, so it can still be moved.

The order of events in `testPrint()` must not shift. The busy mark goes in and `changed()` fires before the print starts. Afterwards the mark is cleared, `changed()` fires again, and only then does `testFailed` or `testSent` follow. I only replace the names used in those statements. The comment above `failureKey` speaks of "either catch", which stops being true with a single handler, so it needs new wording.

In `footnote()`, the `addPart` lambda does two jobs: it searches `_profiles` for an id, and it translates the name of what it finds. An early return for an unset id, a loop, a comparison and a second return surround the one statement that matters. Moving the search into `findProfile()`, which returns a pointer or `nullptr`, leaves the lambda with a single condition. The separate check for an unset id can go, because an empty `std::optional` compares unequal to any `QString`, so the search simply finds nothing. The keys can also be passed as `QString` directly, without the `fromLatin1` conversion.

Take a stored receipt default "r1" that belongs to a profile named "Counter", and no label default. The present lambda appends one part for the receipt key and returns early for the label. The new one appends the same part, and `findProfile()` yields `nullptr` for the label, so the joined text has one part and no separator. A default id that matches no loaded profile behaves like the unset one in both versions. If two profiles ever shared an id, the first would win, as it does now.

`printerSubtitle()` checks for `PrinterRole::label` to choose the size text, and `roleText()` checks it again to choose the role's name. The two belong together, so I would write one branch that supplies both and let `roleText()` disappear, since the subtitle is what it exists for. The parts then go through `join(kSeparator)`, the way `footnote()` already builds its text. A shared template that picks a value by role would also remove the second comparison, but it would hide a plain branch behind a helper.

With "Receipt printer" as the translated role, a receipt profile of 80 mm at 10.0.0.5:9100 gives "Receipt printer · 80 mm · 10.0.0.5:9100" before and after. A label profile of 50 by 30 gives "50×30 mm" as its middle part. The case that needs care is an empty address. Concatenation leaves a trailing separator there, and `QStringList::join` keeps empty entries, so it leaves the same one. A card test compares the subtitle of a profile called `blank`, which makes this more than a theoretical concern, and I would not filter out empty parts.

The card widget calls `footnote()` and `printerSubtitle()`, and their signatures stay as they are, so nothing outside has to follow. Tests worth having would pin the subtitle for both roles and for an empty address, and the footnote with no default, one default and a default id that no profile has. For the test print, they should pin the key for a `PrintFailure` and for another exception, and check that the busy mark is already cleared when `testSent` or `testFailed` arrives. Destroying the provider during the wait deserves a case too, with a failing print, because that path runs the new helper without a provider.

@@ -21,10 +21,30 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-QString roleText(PrinterRole role, const Translator &translator)
+// The profile with this id, or nullptr for an unset id and for one that no profile has.
+const PrinterProfile *findProfile(const QList<PrinterProfile> &profiles,
+                                  const std::optional<QString> &id)
 {
-    return translator.tr(role == PrinterRole::label ? QStringLiteral("printers.labelRole")
-                                                    : QStringLiteral("printers.receiptRole"));
+    for (const PrinterProfile &profile : profiles) {
+        if (id == profile.id)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Reports the exception being handled and returns the translation key to show for it. To be
+// called from a catch block; it needs no provider, which may be gone by then.
+QString reportTestFailure()
+{
+    const std::exception_ptr error = std::current_exception();
+    ErrorReporter::report(error, QStringLiteral("printers test print"));
+    try {
+        std::rethrow_exception(error);
+    } catch (const PrintFailure &failure) {
+        return failure.i18nKey();
+    } catch (...) {
+        return QStringLiteral("printers.err.unknown");
+    }
 }
 
 } // namespace
@@ -52,19 +72,12 @@
     QStringList parts;
     // Adds nothing for an unset default or for an id that no loaded profile has, so the joined
     // text never gets a stray separator.
-    const auto addPart = [&](const std::optional<QString> &id, const char *key) {
-        if (!id)
-            return;
-        for (const PrinterProfile &profile : _profiles) {
-            if (profile.id == *id) {
-                parts.append(translator.trParams(QString::fromLatin1(key),
-                                                 {{QStringLiteral("name"), profile.name}}));
-                return;
-            }
-        }
+    const auto addPart = [&](const std::optional<QString> &id, const QString &key) {
+        if (const PrinterProfile *profile = findProfile(_profiles, id))
+            parts.append(translator.trParams(key, {{QStringLiteral("name"), profile->name}}));
     };
-    addPart(_defaultReceipt, "printers.footnoteReceipt");
-    addPart(_defaultLabel, "printers.footnoteLabel");
+    addPart(_defaultReceipt, QStringLiteral("printers.footnoteReceipt"));
+    addPart(_defaultLabel, QStringLiteral("printers.footnoteLabel"));
     return parts.join(kSeparator);
 }
 
@@ -91,41 +104,42 @@
     // The provider may be destroyed while the print is awaited. This pointer then turns null, and
     // no member may be touched after the wait until it has been checked.
     QPointer self(this);
-    // Copied out first, because the profile itself is moved into the print call below.
-    const QString id = profile.id;
-    const QString name = profile.name;
-    _testing.insert(id);
+    _testing.insert(profile.id);
     Q_EMIT changed();
-    // Keeps the outcome of either catch until the busy mark is cleared, so success and failure
-    // share one way out.
+    // Keeps the key of a failure until the busy mark is cleared, so success and failure share
+    // one way out.
     std::optional<QString> failureKey;
     try {
-        co_await _service.printTestTo(std::move(profile), std::move(languageCode));
-    } catch (const PrintFailure &failure) {
-        ErrorReporter::report(std::current_exception(), QStringLiteral("printers test print"));
-        failureKey = failure.i18nKey();
+        // The profile is copied, not moved: its id and name are still needed after the wait.
+        co_await _service.printTestTo(profile, std::move(languageCode));
     } catch (...) {
-        ErrorReporter::report(std::current_exception(), QStringLiteral("printers test print"));
-        failureKey = QStringLiteral("printers.err.unknown");
+        failureKey = reportTestFailure();
     }
     if (!self)
         co_return;
-    _testing.remove(id);
+    _testing.remove(profile.id);
     // Comes before the result signals, so whoever handles those already finds the printer idle.
     Q_EMIT changed();
     if (failureKey)
         Q_EMIT testFailed(*failureKey);
     else
-        Q_EMIT testSent(name);
+        Q_EMIT testSent(profile.name);
 }
 
 QString printerSubtitle(const PrinterProfile &profile, const Translator &translator)
 {
-    const QString size =
-        profile.role == PrinterRole::label
-            ? QStringLiteral("%1×%2 mm").arg(profile.paperWidthMm).arg(profile.labelHeightMm)
-            : QStringLiteral("%1 mm").arg(profile.paperWidthMm);
-    return roleText(profile.role, translator) + kSeparator + size + kSeparator + profile.address;
+    QStringList parts;
+    if (profile.role == PrinterRole::label) {
+        parts.append(translator.tr(QStringLiteral("printers.labelRole")));
+        parts.append(
+            QStringLiteral("%1×%2 mm").arg(profile.paperWidthMm).arg(profile.labelHeightMm));
+    } else {
+        parts.append(translator.tr(QStringLiteral("printers.receiptRole")));
+        parts.append(QStringLiteral("%1 mm").arg(profile.paperWidthMm));
+    }
+    // Added even when empty, so the subtitle always has three parts.
+    parts.append(profile.address);
+    return parts.join(kSeparator);
 }
 
 } // namespace corvanta
